The noise profile tests compare a parsed model value by value on one route only: text that was just formatted, with plain line ends, parsed from memory. A profile with Windows line ends and comments is checked for its status alone, and a profile read from a file only for its status and plane count. A text refused for a zero byte, and a malformed file, are not checked for leaving the model alone.

Accepted profiles on all these routes should be checked in full, for one and three planes, and both refusals should be shown to leave the model unchanged.

The weakness is in what the tests look at after a call succeeds. The round trip test compares `planes`, `frames`, `across`, each `sigma`, each `detail` and each `curve` entry, and then the settings derived from both models. The other two places that accept a profile do far less. After the text with CR LF line ends is parsed, the test expects `ZOLTA_OK` and stops. After the good file is read, it expects `ZOLTA_OK` and `m.planes` equal to 3.

Those are the routes where values are most likely to go wrong without an error. A carriage return sits directly after the last number of a line, so a parser that handles it badly could drop or alter that number. A file reader has its own buffer and its own length to pass on. Neither kind of mistake has to produce a failing status, so a check of the status alone says little about the profile that comes out.

Take a three-plane file as a concrete input, and suppose the reader returns `ZOLTA_OK` with `planes` at 3 but leaves `frames` at 0. The round trip test shows that a sample model has `frames` at 8. Under the present lines this broken read passes, because `frames` is not looked at after a file read. Under the new lines `EXPECT_EQ(back.frames, m.frames)` compares 0 with 8 and fails.

The Windows case behaves the same way. A line `planes 3` followed by a newline becomes `planes 3`, CR LF, `# note`, CR LF. If the parser accepted that text but lost the last entry of a curve, the present check would still pass. With the full comparison, the failure reports the plane and band of the wrong entry, for example plane 2 and band 15.

The simplest remedy is to lift the comparison out of the round trip test into a helper, `expect_same_model`, and call it wherever a profile is accepted. Copying the loops into the other tests would also work, but then a field added to one copy could be forgotten in another. With one function, the definition of "the same model" is kept in a single place. The order of its checks stays as it is in the round trip test today.

The old loop took its bound from the test's own `planes` variable and compared `frames` with the literal 8. The helper takes both from the expected model instead. That loses no strength, since the expected model is the one that was formatted. I keep the comparison to the planes in use, because a one-plane text carries no values for the other two and I have no grounds to say what they should hold.

I also let the helper format both models and compare the texts. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and the profile is written to three decimals, so tiny differences do not matter to it. Two models that agree this closely on sample values must give the same text. This also covers anything the profile writes that the explicit loops might miss.

The settings check uses `ASSERT_EQ` for the two calls that derive settings. Inside a void helper, a fatal assertion returns from the helper and not from the test that called it. That is acceptable here: the failure is still recorded, and what follows a call to the helper does not depend on the settings. Only the comparison of settings and texts is skipped, and that of the settings would be meaningless after such a failure anyway.

The Windows text is needed twice, once from memory and once from a file, so building it becomes a helper too, `windows_text_of`. It keeps the existing transformation exactly: each newline turns into CR LF plus a comment line that ends in CR LF. The case moves out of the malformed texts test into a test of its own, because it concerns an accepted text and its name should say so. It now runs for one plane and for three.

The good file moves in the same way. Its present place is a test of files and arguments that cannot serve, which is an odd home for a file that does serve. The new test writes four files in turn to one path: one and three planes, each with plain and with Windows line ends. It opens them with `"wb"`, so the bytes on disk are exactly those of the string, and it checks that the open succeeded before writing.

Each accepted read starts from a freshly defaulted model. At present the good file is read into the `m` that the refused reads were given, which makes it harder to say where a value came from. With a default model per iteration, a correct value in `back` has to come from the file just read. It also keeps the one-plane and three-plane runs from hiding each other's mistakes.

The refusals have the matching gap. The zero byte text is parsed into a defaulted model, and nothing looks at that model afterwards; the malformed file, whose second line is `planes 4`, is treated the same way. I give both calls a filled one-plane model, take a copy first, and compare the bytes afterwards. If the reader stored 4 in `planes` before refusing, today's status and message checks would still pass, while the `memcmp` would fail.

I limit the byte comparison for files to the malformed one. Its content is a malformed text like those given to the parser directly, and such texts are meant to leave the model as it was. For the missing path and the oversized file I have less to go on, so I add no expectation about the model there.

Existing guarantees stay in force: the messages for the zero byte and for line 2 of the bad file are still checked, and so is the file's status. The list of temporary files to remove in the refusal test shrinks to the two that it still writes, and the new test removes its own. Since `zolta_good_profile.txt` then belongs to one test only, the two tests should not disturb each other if they are run side by side. No library code has to change, and what remains is to build and run the suite.

@@ -47,6 +47,44 @@
   return text;
 }
 
+// Formats a model and gives the text Windows line ends. Each newline becomes CR LF followed by a
+// comment line that also ends in CR LF. Every line then ends in CR LF and comments sit between all
+// lines.
+std::string windows_text_of(const zolta_noise_model& m) {
+  std::string crlf;
+  for (char ch : text_of(m)) {
+    crlf += ch == '\n' ? std::string("\r\n# note\r\n") : std::string(1, ch);
+  }
+  return crlf;
+}
+
+// Checks that a model read from a profile is the one that was written. Only the planes in use are
+// compared, since the text lists no others.
+void expect_same_model(const zolta_noise_model& back, const zolta_noise_model& m) {
+  EXPECT_EQ(back.planes, m.planes);
+  EXPECT_EQ(back.frames, m.frames);
+  EXPECT_EQ(back.across, m.across);
+  for (int p = 0; p < m.planes; ++p) {
+    EXPECT_FLOAT_EQ(back.sigma[p], m.sigma[p]) << "plane " << p;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_FLOAT_EQ(back.detail[p][k / 3][k % 3], m.detail[p][k / 3][k % 3])
+          << "plane " << p << ", direction " << k / 3 << ", level " << k % 3;
+    }
+    for (int k = 0; k < ZOLTA_NOISE_BANDS; ++k) {
+      EXPECT_FLOAT_EQ(back.curve[p][k], m.curve[p][k]) << "plane " << p << ", band " << k;
+    }
+  }
+  // Settings derived from both models are compared byte for byte. Any field that affects
+  // settings but is not checked above must also survive.
+  zolta_settings a, b;
+  const int32_t family = m.planes == 1 ? ZOLTA_FAMILY_GRAY : ZOLTA_FAMILY_YUV420;
+  ASSERT_EQ(zolta_settings_for_model(&m, family, &a, nullptr), ZOLTA_OK);
+  ASSERT_EQ(zolta_settings_for_model(&back, family, &b, nullptr), ZOLTA_OK);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // Written once more, the model gives the same text.
+  EXPECT_EQ(text_of(back), text_of(m));
+}
+
 TEST(NoiseProfile, WrittenAndReadBackKeepsTheModel) {
   // One plane and three planes, since the text of each lists a different number of plane lines.
   for (int planes : {1, 3}) {
@@ -58,21 +96,7 @@
     zolta_error error{};
     ASSERT_EQ(zolta_noise_profile_parse(text.data(), text.size(), &back, &error), ZOLTA_OK)
         << error.message << "\n" << text;
-    EXPECT_EQ(back.planes, planes);
-    EXPECT_EQ(back.frames, 8);
-    EXPECT_EQ(back.across, m.across);
-    for (int p = 0; p < planes; ++p) {
-      EXPECT_FLOAT_EQ(back.sigma[p], m.sigma[p]);
-      for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(back.detail[p][k / 3][k % 3], m.detail[p][k / 3][k % 3]);
-      for (int k = 0; k < ZOLTA_NOISE_BANDS; ++k) EXPECT_FLOAT_EQ(back.curve[p][k], m.curve[p][k]);
-    }
-    // Settings derived from both models are compared byte for byte. Any field that affects
-    // settings but is not checked above must also survive the round trip.
-    zolta_settings a, b;
-    const int32_t family = planes == 1 ? ZOLTA_FAMILY_GRAY : ZOLTA_FAMILY_YUV420;
-    ASSERT_EQ(zolta_settings_for_model(&m, family, &a, nullptr), ZOLTA_OK);
-    ASSERT_EQ(zolta_settings_for_model(&back, family, &b, nullptr), ZOLTA_OK);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    expect_same_model(back, m);
     // Too small a buffer: an empty text and the length needed.
     char small[16] = "x";
     // With too small a buffer the return is still the full length. A caller can grow the buffer
@@ -165,18 +189,26 @@
   // A zero byte inside the word "sigma". The length is passed explicitly, so the parser sees the
   // byte instead of stopping at it.
   zero[good.find("sigma") + 2] = '\0';
-  zolta_noise_model m;
-  zolta_noise_model_default(&m, ZOLTA_API_VERSION);
+  // A filled model and a copy of it, so that a field written before the refusal shows.
+  zolta_noise_model m = sample_model(1);
+  const zolta_noise_model before = m;
   zolta_error error{};
   EXPECT_EQ(zolta_noise_profile_parse(zero.data(), zero.size(), &m, &error), ZOLTA_ERROR_SETTINGS);
   EXPECT_NE(std::strstr(error.message, "zero byte"), nullptr) << error.message;
-  // Windows line ends and comments are taken.
-  std::string crlf;
-  // Each newline becomes CR LF followed by a comment line that also ends in CR LF. Every line then
-  // ends in CR LF and comments sit between all lines.
-  for (char ch : good) crlf += ch == '\n' ? std::string("\r\n# note\r\n") : std::string(1, ch);
-  EXPECT_EQ(zolta_noise_profile_parse(crlf.data(), crlf.size(), &m, &error), ZOLTA_OK)
-      << error.message;
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+}
+
+TEST(NoiseProfile, WindowsLineEndsAndCommentsKeepTheModel) {
+  for (int planes : {1, 3}) {
+    const zolta_noise_model m = sample_model(planes);
+    const std::string crlf = windows_text_of(m);
+    zolta_noise_model back;
+    zolta_noise_model_default(&back, ZOLTA_API_VERSION);
+    zolta_error error{};
+    ASSERT_EQ(zolta_noise_profile_parse(crlf.data(), crlf.size(), &back, &error), ZOLTA_OK)
+        << error.message << "\n" << crlf;
+    expect_same_model(back, m);
+  }
 }
 
 TEST(NoiseProfile, FilesAndArgumentsThatCannotServeAreRefused) {
@@ -190,8 +222,7 @@
   // A directory path is also refused as ZOLTA_ERROR_FILE_OPEN.
   EXPECT_EQ(zolta_noise_profile_read("/", &m, &error), ZOLTA_ERROR_FILE_OPEN);
   const std::string dir = testing::TempDir();
-  const std::string big = dir + "zolta_big_profile.txt", bad = dir + "zolta_bad_profile.txt",
-                    good = dir + "zolta_good_profile.txt";
+  const std::string big = dir + "zolta_big_profile.txt", bad = dir + "zolta_bad_profile.txt";
   std::FILE* f = std::fopen(big.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   const std::string text = text_of(sample_model(3));
@@ -205,16 +236,15 @@
   f = std::fopen(bad.c_str(), "wb");
   std::fputs("zolta noise profile 1\nplanes 4\n", f);
   std::fclose(f);
+  // A malformed text leaves the model as it was when it comes from a file, too.
+  m = sample_model(1);
+  const zolta_noise_model before = m;
   EXPECT_EQ(zolta_noise_profile_read(bad.c_str(), &m, &error), ZOLTA_ERROR_FILE_INVALID);
   EXPECT_NE(std::strstr(error.message, "zolta_bad_profile.txt\", line 2: \"planes\""), nullptr)
       << error.message;
-  f = std::fopen(good.c_str(), "wb");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  EXPECT_EQ(zolta_noise_profile_read(good.c_str(), &m, &error), ZOLTA_OK) << error.message;
-  EXPECT_EQ(m.planes, 3);
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
   // Removes the temporary files so later runs start without them.
-  for (const std::string& path : {big, bad, good}) std::remove(path.c_str());
+  for (const std::string& path : {big, bad}) std::remove(path.c_str());
 
   // Records and values the model calls refuse.
   zolta_noise_model old = sample_model(3);
@@ -243,4 +273,26 @@
   EXPECT_EQ(zolta_noise_measure(nullptr, nullptr, 1, &m, &error), ZOLTA_ERROR_ARGUMENT);
 }
 
+TEST(NoiseProfile, ReadFromAFileKeepsTheModel) {
+  const std::string path = testing::TempDir() + "zolta_good_profile.txt";
+  for (int planes : {1, 3}) {
+    const zolta_noise_model m = sample_model(planes);
+    // Both line ends. "wb" writes the bytes as they are, so the file holds exactly this text.
+    for (const std::string& text : {text_of(m), windows_text_of(m)}) {
+      SCOPED_TRACE(text);
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr) << path;
+      std::fputs(text.c_str(), f);
+      std::fclose(f);
+      // A defaulted model for every file, so no value can be left over from the one before.
+      zolta_noise_model back;
+      zolta_noise_model_default(&back, ZOLTA_API_VERSION);
+      zolta_error error{};
+      EXPECT_EQ(zolta_noise_profile_read(path.c_str(), &back, &error), ZOLTA_OK) << error.message;
+      expect_same_model(back, m);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
